In the demonstration, an opponent whose middle stays covered is not shot at, even when its head, a shoulder or its legs are in plain view. The demonstration then lets that opponent walk up to its deadline, which ends the patrol's run and looks as if the program cannot see a target that the viewer can. When an opponent is within two seconds of its deadline, the demonstration should also shoot at parts that show outside the middle. Earlier than that it should keep waiting for a clear middle, and it must still not fire at a fully hidden opponent.

shootDemonstration walks through the slots from activeEnemies and skips an opponent younger than demonstrationDelay, which is 1.3 seconds. It then tries nine points on the figure's rectangle. They are the combinations of v at 0.35, 0.5 and 0.65 with u at 0.4, 0.5 and 0.6, and it fires at the first one where targetAt names the slot. If none of the nine does, it fires nothing and the next frame repeats the same nine points.

That set covers only the middle of the picture. Nothing above v 0.35 or below v 0.65 is ever tried, however close the opponent is. A shrub that stands in front of the body but leaves the head free therefore blocks the demonstration completely, although a player could hit the head. The opponent then keeps its slot until born plus reaction, and in the forest patrol reaching that deadline ends the run.

Simply spreading the nine points over the whole figure is tempting, but it would change every demonstration. An opponent that has just stepped out, with its body about to come clear, would be shot in the head or foot at age 1.3 instead of in the middle a moment later. I prefer to keep the nine points first and unchanged, and to add a second, wider search only when waiting no longer pays. The opponent's own deadline is the natural measure for that, so the wider search starts when 2.0 seconds or less remain.

The wider search uses a grid of 9 columns and 12 rows over the whole picture, which makes 108 points at the cell centres. I sort them by distance from the middle, so the shot still lands as close to the body as the covers allow instead of at the first free corner in reading order. The order depends only on the fractions, so the list is built once and reused for each opponent and frame.

Cost matters here, because targetAt builds all the poses again on each call, and a hidden opponent would trigger up to 108 calls per frame. Much of a walk frame is probably transparent around the figure, so I first keep only the points where contains finds this figure opaque, using the pose that is already at hand. Only those go to targetAt. The decision still belongs to targetAt, so a cover in front of the figure keeps blocking the shot. I do not apply this filter to the nine middle points, so their outcome depends on targetAt alone, as it does today, even in a route that overrides contains.

Take an opponent with born 10 and reaction 7, so its deadline is 17, and a shrub hiding everything from v 0.3 downwards. At elapsed time 15.5 the present loop finds all nine points covered, since the highest of them lies at v 0.35, and it fires nothing. It does the same in every later frame while the shrub hides that part. With the wider search, 1.5 seconds remain, so the grid is tried as well. Its free rows lie at about v 0.04, 0.125, 0.21 and 0.29, and the free point nearest the middle is u 0.5 at v 0.29. If the figure is opaque there, the demonstration fires at it; otherwise it goes on to the next opaque point outwards.

For the same opponent at 14.5, 2.5 seconds remain, and the result is what it is now: no shot while the middle is covered. An opponent in the open is also treated as before. At age 1.3 the first point tried is still u 0.4, v 0.35, followed by the others in the same order, and a hit there means the grid is not consulted.

An opponent must still get at most one shot per frame. The present code ensures this with a lambda called on the spot, whose return leaves both loops. I turn it into a named lambda that reports whether it fired, so a shot at the middle skips the wider search for that opponent. A fully hidden opponent passes the opacity filter, but targetAt names its slot at none of the points, so no shot is wasted on the cover. A figure whose rectangle has no width offers no opaque point and is passed over as well.

The deadline is computed as e.born + e.reaction in nextDeadline and again for the "deadline" entry of the session record. The demonstration would be a third place that needs it, and its two-second window is only meaningful if it counts towards the same instant that ends the approach. I put the sum into a small helper, deadlineOf, and use it in all three. The expression is identical, so the event times and the recorded value do not change.

A test should stage one opponent behind a cover that leaves only the head free, and check that no shot comes with more than two seconds left and that exactly one hit comes once the window opens. A second case should hide the figure completely and expect no shot up to the deadline. A third should confirm that an opponent in the open is still shot in the middle at 1.3 seconds.

@@ -33,6 +33,7 @@
 // The run's events count as reached this close to their instant.
 constexpr double eventTolerance = 1e-9;
 constexpr double demonstrationDelay = 1.3;    // an opponent's age before the demonstration shoots
+constexpr double demonstrationUrgency = 2.0;  // this close to a deadline it aims at any part that shows
 constexpr double demonstrationRestart = 3.0;  // seconds after a demonstration's end before the next
 constexpr double slotReleaseSeconds = 0.65;   // a hit opponent keeps its slot while it falls
 constexpr double hideoutReach = 9.0;          // metres of hideouts beyond the nearest usable one
@@ -47,7 +48,29 @@
 constexpr double coverNearest = 0.65;         // covers nearer than this are not drawn
 constexpr int hitPoints = 5;
 
+// Where the demonstration aims first, as fractions across and down a figure's picture.
+constexpr std::array<Point, 9> middleAim{{{0.4, 0.35}, {0.5, 0.35}, {0.6, 0.35},
+                                          {0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5},
+                                          {0.4, 0.65}, {0.5, 0.65}, {0.6, 0.65}}};
+constexpr int wideAimColumns = 9;
+constexpr int wideAimRows = 12;
+
 bool isTreeSprite(int kind) { return kind == 0 || kind == 1; }
+
+// The run time at which an opponent reaches the walker.
+double deadlineOf(const PatrolEncounter& e) { return e.born + e.reaction; }
+
+// A grid over the whole picture in the same fractions, nearest the middle first, so that a shot at
+// a partly hidden figure lands as close to its body as the covers allow.
+std::vector<Point> wideAimGrid() {
+    std::vector<Point> grid;
+    for (int row = 0; row < wideAimRows; ++row)
+        for (int column = 0; column < wideAimColumns; ++column)
+            grid.push_back({(column + 0.5) / wideAimColumns, (row + 0.5) / wideAimRows});
+    const auto fromMiddle = [](Point p) { return (p.x - 0.5) * (p.x - 0.5) + (p.y - 0.5) * (p.y - 0.5); };
+    std::stable_sort(grid.begin(), grid.end(), [&](Point a, Point b) { return fromMiddle(a) < fromMiddle(b); });
+    return grid;
+}
 
 }  // namespace
 
@@ -95,8 +118,7 @@
     // Infinity when nobody is active, so the deadline drops out of the minimum taken in advance.
     double earliest = std::numeric_limits<double>::infinity();
     for (const int slot : activeEnemies()) {
-        const PatrolEncounter& e = *encounterSlots[slot];
-        earliest = std::min(earliest, e.born + e.reaction);
+        earliest = std::min(earliest, deadlineOf(*encounterSlots[slot]));
     }
     return earliest;
 }
@@ -144,26 +166,37 @@
 }
 
 void PatrolModel::shootDemonstration(Size size) {
+    static const std::vector<Point> wideAim = wideAimGrid();
     // activeEnemies returns its own list, so a shot may mark a hit while this loop is running.
     for (const int slot : activeEnemies()) {
-        if (elapsed() - encounterSlots[slot]->born < demonstrationDelay) continue;
-        const Rect r = enemyPose(slot, size).rect;
-        // The lambda lets one return leave both aim loops, which limits an opponent to one shot
-        // per frame.
-        [&] {
-            // Tries nine points around the middle of the figure and fires at the first where the
-            // hit test names this slot. If covers or other figures hide all nine, nothing is fired
-            // and the next frame tries again.
-            for (const double v : {0.35, 0.5, 0.65}) {
-                for (const double u : {0.4, 0.5, 0.6}) {
-                    const Point aim{r.left + u * r.width(), r.top + v * r.height()};
-                    if (targetAt(aim, size) == slot) {
-                        shoot(aim, size, {.automatic = true});
-                        return;
-                    }
+        const PatrolEncounter& e = *encounterSlots[slot];
+        if (elapsed() - e.born < demonstrationDelay) continue;
+        const bool urgent = deadlineOf(e) - elapsed() <= demonstrationUrgency;
+        const PatrolPose pose = enemyPose(slot, size);
+        const auto onScreen = [&r = pose.rect](Point at) {
+            return Point{r.left + at.x * r.width(), r.top + at.y * r.height()};
+        };
+        // Fires at the first point where the hit test names this slot and tells whether it did,
+        // which limits an opponent to one shot per frame.
+        const auto fireAtFirst = [&](const auto& points) {
+            for (const Point at : points) {
+                const Point aim = onScreen(at);
+                if (targetAt(aim, size) == slot) {
+                    shoot(aim, size, {.automatic = true});
+                    return true;
                 }
             }
-        }();
+            return false;
+        };
+        // If covers or other figures hide the middle, nothing is fired and the next frame tries
+        // again, until the deadline is too near to wait for a clear middle.
+        if (fireAtFirst(middleAim) || !urgent) continue;
+        // targetAt builds all poses anew on each call, so it is asked only about points where this
+        // figure is opaque.
+        std::vector<Point> opaque;
+        for (const Point at : wideAim)
+            if (contains(pose, onScreen(at))) opaque.push_back(at);
+        fireAtFirst(opaque);
     }
 }
 
@@ -382,7 +415,7 @@
         entry["actor"] = encounterLabel(e);
         entry["cover"] = coverLabel(e.cover);
         entry["born"] = e.born;
-        entry["deadline"] = e.born + e.reaction;
+        entry["deadline"] = deadlineOf(e);
         entry["hitAt"] = !expired && e.hitAt ? Json(*e.hitAt) : Json(nullptr);
         entry["reaction"] = !expired && e.hitAt ? Json(*e.hitAt - e.born) : Json(nullptr);
         list.push_back(std::move(entry));
